The guide's sample table gives each library sample's name, description, concentration and strongest absorbance, but not what its file puts into the model. A reader cannot tell from it which bands or tabulated points make the colour, or whether the sample scatters, passes stray light, saturates or fades, without opening the sample files. Please add a `sample-models` listing to halden-docgen that prints this as a Markdown table with one row per library sample. Recorded cells and blanks should be recognisable, and a hidden sample's concentration must not be given away. The `samples` listing must print what it prints today.

The `samples` listing prints five columns: name, shown as, description, concentration and strongest absorbance. The last column is a result, the outcome of the whole model at one wavelength. Nothing in that header has room for the causes, so a reader who wants to know why a cell fades or why its baseline slopes has to open the sample file itself.

The data is already at hand. A loaded `CSample` carries its bands, tabulated points, saturation, turbidity, stray fraction and fading rate as public members, and `PrintSamples` loads each library sample through `LoadSample` anyway. The gap is purely one of presentation, which is this program's job, so the need can be met here without touching the sample library.

I want a listing of its own rather than more columns in the existing table. The guide's reference text is generated by this program and a test runs it, so a wider `samples` table would probably make the stored page differ from the output. A sixth word on a five-column row would also be crowded, because a sample may have several bands. A separate word, `sample-models`, leaves the old table alone and lets the guide take the new one when somebody adds it to the documentation build.

The two listings share two small jobs. One is loading a sample and reporting the failure on stderr with the `halden-docgen:` prefix; the other is writing a concentration with its unit. I move both into helpers, `LoadListedSample` and `ConcentrationText`. The loading helper prints the same message and hands back the empty optional, and `PrintSamples` still returns 1 at that point, so a broken file stops the listing just as it does now.

`ConcentrationText` keeps the 48-character buffer and the `%g %s` format, so the text in the `samples` table does not change. With a concentration of 5 and the unit mg/L, the present lines give `5 mg/L`, and the helper gives the same. With an empty unit both leave a trailing space after the number, which Markdown ignores in a table cell, so I keep it instead of altering existing output.

The new table starts with a column saying what the cell is. The three recorded cells appear as `recorded sample`, `recorded holmium` and `recorded cutoff`, the words a sample file uses for them. For the rest I follow the documented rule that a file with no band, point or turbidity is a blank, and I call everything else `model`. Without this column, a blank and a recorded cell would both show as a row of dashes.

Bands are written out in full, because a sample is likely to have only a few. Take a sample with one band at 595 nm, a standard deviation of 30 nm and a height of 0.09, with a concentration in mg/L. Today `halden-docgen sample-models` matches no listing, prints the usage line and returns 2. With the new listing, the bands cell of that sample reads `595 nm, sd 30 nm, 0.09 A per mg/L`.

The unit in that text matters. A band height is an absorbance when the file has no concentration and an absorptivity when it has one, so the same 0.09 means two different things. `ValueText` therefore writes `A` in the first case and `A per` the unit in the second, falling back to the word `unit` when the file names none.

Tabulated points need different treatment, since a table could run to hundreds of entries and one row cannot hold them. I print their number, the wavelengths of the first and last point, and the highest value. Points are required to have increasing wavelengths, so the front and back of the vector are the ends of the range. Three points at 400, 500 and 600 nm with values 0.1, 0.8 and 0.2 and no concentration give `3 from 400 to 600 nm, up to 0.8 A`.

The four remaining effects each get a column, with a dash when the setting is zero. The stray fraction is easier to read as a percentage, so 0.01 becomes `1 %`. For fading I add the half-life beside the rate: first-order fading means the colour halves in ln 2 divided by the rate, so 0.1 per minute reads `0.1 per min, half in 6.93 min`. That calculation is the reason for including `<cmath>`. Turbidity shows its value at 600 nm and its exponent, and saturation shows the concentration at which the colour falls to half its straight-line value.

Hidden samples need thought, because `PrintSamples` writes `hidden` in place of their concentration. The new listing has no concentration column at all. Absorptivities do not reveal the amount in the cell; they are what a reader needs to work it out from a measurement. The saturation figure is a property of the reagent and not the sample's own concentration, so it can be shown as well.

One combination is different: a hidden sample whose file gives no concentration. There the band heights are the absorbances themselves, so printing them would answer the question the sample is meant to pose. `ShowsValues` is false for that case, and the heights, the highest tabulated value and the turbidity value are left out while the wavelengths, widths and exponent stay. Whether the parser accepts such a file still has to be checked, but the rule costs little and errs on the safe side.

The word also has to be findable, so the usage message and the comment at the top both name it. Somebody who mistypes a listing still gets exit status 2, now with `sample-models` among the choices.

A test should first pin that the `samples` output is byte for byte what it was, since the shared helpers now sit beneath it. For the new listing it should cover a sample with a concentration, one without, a blank and a recorded cell, check that the number of rows equals the number of library names, and check that a hidden sample's concentration does not turn up in its row. A library containing a broken file should still end the run with status 1 and the message on stderr. Adding the table to the guide belongs to the documentation build and can follow separately.

@@ -1,13 +1,16 @@
 // halden-docgen: prints the reference lists of the guide that come from the
 // code, as Markdown: the scenario commands from the parser's table, the
 // sample library with each sample's strongest band as the model computes it,
-// and the remote commands from the firmware's command table.
+// what each sample's file gives the model to compute with, and the remote
+// commands from the firmware's command table.
 //
 //   halden-docgen scenario-commands
 //   halden-docgen samples
+//   halden-docgen sample-models
 //   halden-docgen remote-commands
 //
 // docs/CMakeLists.txt runs it for the docs-reference target and its test.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -27,24 +30,37 @@
     std::printf("```\n");
 }
 
+// A sample of the library; one that does not load is reported on stderr.
+std::optional<CSample> LoadListedSample(const std::string& sName)
+{
+    std::string sError;
+    std::optional<CSample> sample = LoadSample(sName, sError);
+    if (!sample)
+        std::fprintf(stderr, "halden-docgen: %s\n", sError.c_str());
+    return sample;
+}
+
+// A concentration in the sample's unit: "5 mg/L".
+std::string ConcentrationText(const CSample& sample, double fConcentration)
+{
+    char acValue[48];
+    std::snprintf(acValue, sizeof acValue, "%g %s", fConcentration, sample.m_sUnit.c_str());
+    return acValue;
+}
+
 int PrintSamples()
 {
     std::printf("| name | shown as | description | concentration | strongest absorbance |\n");
     std::printf("|---|---|---|---|---|\n");
     for (const std::string& sName : SampleLibraryNames()) {
-        std::string sError;
-        std::optional<CSample> sample = LoadSample(sName, sError);
-        if (!sample) {
-            std::fprintf(stderr, "halden-docgen: %s\n", sError.c_str());
+        std::optional<CSample> sample = LoadListedSample(sName);
+        if (!sample)
             return 1;
-        }
         std::string sConcentration = "-";
         if (sample->m_bHidden) {
             sConcentration = "hidden";
         } else if (sample->m_bConcentration) {
-            char acValue[48];
-            std::snprintf(acValue, sizeof acValue, "%g %s", sample->m_fConcentration, sample->m_sUnit.c_str());
-            sConcentration = acValue;
+            sConcentration = ConcentrationText(*sample, sample->m_fConcentration);
         }
         // The strongest absorbance the instrument would show, 330..830 nm,
         // at the file's concentration as it goes in; recorded cells are the
@@ -74,6 +90,112 @@
         }
         std::printf("| `%s` | %s | %s | %s | %s |\n", sName.c_str(), sample->m_sName.c_str(),
                     sample->m_sDescription.c_str(), sConcentration.c_str(), sPeak.c_str());
+    }
+    return 0;
+}
+
+std::string NumberText(double fValue)
+{
+    char acValue[32];
+    std::snprintf(acValue, sizeof acValue, "%g", fValue);
+    return acValue;
+}
+
+// What stands in the cell: one of the recorded cells, a blank, or a spectrum
+// made from the file's settings.
+const char* CellText(const CSample& sample)
+{
+    switch (sample.m_recorded) {
+    case RecordedCell::Sample:
+        return "recorded sample";
+    case RecordedCell::Holmium:
+        return "recorded holmium";
+    case RecordedCell::CutOff:
+        return "recorded cutoff";
+    case RecordedCell::None:
+        break;
+    }
+    const bool bBlank = sample.m_bands.empty() && sample.m_points.empty() && sample.m_fTurbidity600 <= 0;
+    return bBlank ? "blank" : "model";
+}
+
+// Without a concentration the file's values are the absorbances themselves,
+// which would give a hidden sample away.
+bool ShowsValues(const CSample& sample)
+{
+    return !sample.m_bHidden || sample.m_bConcentration;
+}
+
+// A band's height or a point's value: "0.8 A", or "0.09 A per mg/L" when the
+// file gives absorptivities.
+std::string ValueText(const CSample& sample, double fValue)
+{
+    std::string sText = NumberText(fValue) + " A";
+    if (sample.m_bConcentration)
+        sText += " per " + (sample.m_sUnit.empty() ? std::string("unit") : sample.m_sUnit);
+    return sText;
+}
+
+std::string BandsText(const CSample& sample)
+{
+    std::string sText;
+    for (const SampleBand& band : sample.m_bands) {
+        if (!sText.empty())
+            sText += "; ";
+        sText += NumberText(band.fCentreNm) + " nm, sd " + NumberText(band.fWidthNm) + " nm";
+        if (ShowsValues(sample))
+            sText += ", " + ValueText(sample, band.fHeight);
+    }
+    return sText.empty() ? "-" : sText;
+}
+
+// A table of points may be long: their number, range and highest value.
+std::string PointsText(const CSample& sample)
+{
+    if (sample.m_points.empty())
+        return "-";
+    double fHighest = sample.m_points.front().fValue;
+    for (const SamplePoint& point : sample.m_points)
+        if (point.fValue > fHighest)
+            fHighest = point.fValue;
+    std::string sText = std::to_string(sample.m_points.size()) + " from " + NumberText(sample.m_points.front().fNm) +
+                        " to " + NumberText(sample.m_points.back().fNm) + " nm";
+    if (ShowsValues(sample))
+        sText += ", up to " + ValueText(sample, fHighest);
+    return sText;
+}
+
+int PrintSampleModels()
+{
+    std::printf("| name | cell | bands | tabulated points | saturation | turbidity | stray light | fading |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+    for (const std::string& sName : SampleLibraryNames()) {
+        std::optional<CSample> sample = LoadListedSample(sName);
+        if (!sample)
+            return 1;
+        std::string sSaturation = "-";
+        if (sample->m_fSaturation > 0)
+            sSaturation = "half at " + ConcentrationText(*sample, sample->m_fSaturation);
+        std::string sTurbidity = "-";
+        if (sample->m_fTurbidity600 > 0) {
+            sTurbidity = "exponent " + NumberText(sample->m_fTurbidityExponent);
+            if (ShowsValues(*sample))
+                sTurbidity = NumberText(sample->m_fTurbidity600) + " A at 600 nm, " + sTurbidity;
+        }
+        std::string sStray = "-";
+        if (sample->m_fStray > 0)
+            sStray = NumberText(sample->m_fStray * 100) + " %";
+        std::string sFading = "-";
+        if (sample->m_fRatePerMin > 0) {
+            // First-order: the colour halves every ln 2 / K minutes.
+            char acFading[64];
+            std::snprintf(acFading, sizeof acFading, "%g per min, half in %.3g min", sample->m_fRatePerMin,
+                          std::log(2.0) / sample->m_fRatePerMin);
+            sFading = acFading;
+        }
+        std::printf("| `%s` | %s | %s | %s | %s | %s | %s | %s |\n", sName.c_str(), CellText(*sample),
+                    BandsText(*sample).c_str(), PointsText(*sample).c_str(), sSaturation.c_str(), sTurbidity.c_str(),
+                    sStray.c_str(), sFading.c_str());
     }
     return 0;
 }
@@ -196,8 +318,10 @@
     }
     if (sWhat == "samples")
         return PrintSamples();
+    if (sWhat == "sample-models")
+        return PrintSampleModels();
     if (sWhat == "remote-commands")
         return PrintRemoteCommands();
-    std::fprintf(stderr, "usage: halden-docgen scenario-commands|samples|remote-commands\n");
+    std::fprintf(stderr, "usage: halden-docgen scenario-commands|samples|sample-models|remote-commands\n");
     return 2;
 }
